The tests here check the Pascal string form of a number, but not `AmountChars`, which writes the same ungrouped text into a plain character buffer and returns its length. Cover it with French and English separators, rounding, values near zero, its 32-decimal limit and a text too long for the 255-byte buffer, so that a mistake there does not pass unnoticed.

The fixture's `Format` helper calls `DoubleToPString`, checks the returned pointer and hands back the bytes, so a formatting test that goes through it says nothing about `AmountChars`. That function is a separate entry point in `NumberText.h`. It promises the same text without grouping, for 0 to 32 decimals, written into a buffer with room for 255 bytes, and it returns the length instead of storing it in a length byte. The two functions probably share most of their work, but a wrong length, a stray grouping blank or a write past the buffer could affect `AmountChars` alone.

I want a second helper next to `Format` rather than a buffer set up in each check. `Amount` takes a value and a count of decimals and builds a `std::string` from the returned length, so the result does not depend on a terminating NUL, which the header does not promise. The helper's buffer is one byte larger than the promised room, and its last byte holds a `#`. After the call, the helper expects a length of at most 255 and that `#` still in place, so every use of the helper also checks the buffer limit.

The new test uses literal expected texts, because a comparison with `Format` alone would accept a mistake common to both functions. For 1234567.891 with 2 decimals it expects `1234567,89`. Today, if `AmountChars` returned `1 234 567,89` for that value, neither `Format` nor the check on huge values would detect it; with the new test, that result fails. For -5e-8 with 2 decimals the expected text is `0,00` without a minus sign, because the header says that values within 1e-7 of zero are written as zero. The value 0.125 is an exact binary tie, so it goes to the even digit and gives `0,12`.

Two cases test the limits. The value 0.5 with 32 decimals has an exact binary form, so its text is `0,5` followed by 31 zeros, and no rounding question arises at that length. The value 1e300 with 2 decimals needs 304 characters without grouping: 301 digits, the comma and two decimals. The result must therefore be cut to 255 characters. Here I do compare with `Format` without grouping, since the header describes the two texts as the same and writing out 255 digits in the test would help no reader. The size is checked separately, so the agreement cannot hide a text that is too short.

The last check switches to `en_US` through `UseLocale`, which also resets the cached separators, and expects `1234567.89`. This shows that the separator comes from the locale and that no comma is added for grouping. I leave negative counts of decimals out, because the documented range of `AmountChars` starts at 0 and a test should not fix behaviour that the header does not promise. No production code has to change.

@@ -36,6 +36,17 @@
         Str255 text;
         EXPECT_EQ(DoubleToPString(text, static_cast<std::int16_t>(decimals), grouping, value), text);
         return Bytes(text);
+    }
+
+    // AmountChars is promised room for 255 bytes: the byte after them must stay as it was. The text
+    // is taken by the returned length, since no NUL is promised at its end.
+    static std::string Amount(double value, int decimals) {
+        char out[256];
+        out[255] = '#';
+        const std::size_t length = AmountChars(out, value, static_cast<std::int16_t>(decimals));
+        EXPECT_LE(length, 255u);
+        EXPECT_EQ(out[255], '#');
+        return std::string(out, length);
     }
 };
 
@@ -161,6 +172,31 @@
     EXPECT_EQ(text.substr(0, 4), "1 00");
 }
 
+TEST_F(NumberTextTest, AmountCharsWritesTheUngroupedText) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string expected;
+    } cases[] = {
+        {1234567.891, 2, "1234567,89"},
+        {1234567.891, 0, "1234568"},
+        {-1234.0, 2, "-1234,00"},
+        {-5e-8, 2, "0,00"},  // zero has no sign here either
+        {0.125, 2, "0,12"},  // an exact tie goes to the even digit
+        {0.5, 32, "0,5" + std::string(31, '0')},  // the most decimals it takes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Amount(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals << " decimals";
+
+    // 301 digits and ",00" do not fit: the front is kept, as in the Pascal string.
+    const std::string huge = Amount(1e300, 2);
+    EXPECT_EQ(huge.size(), 255u);
+    EXPECT_EQ(huge, Format(1e300, 2, false));
+
+    UseLocale("en_US");
+    EXPECT_EQ(Amount(1234567.891, 2), "1234567.89");
+}
+
 TEST_F(NumberTextTest, PStringToDoubleReadsWhatUsersType) {
     struct Case {
         std::string text;
